The Windows install tests cover installs that succeed over a viewer written by the test itself. They do not check that a running viewer stays in place when the download is missing or is given up halfway. They also do not cover a viewer that was itself installed by an update and is then updated again, or a first install where no viewer exists yet. Please cover these cases, since a failure there could leave a user without a working viewer. A test that fails before its install should also no longer leave its kept download in the temporary folder.

The tests describe a running viewer as a file held open for reading and shared for deleting, which may be renamed but not replaced or deleted. KeptDownloadIsInstalledBesideItToo uses that model for an install that works: the target holds "old viewer", the kept download holds "resumed viewer", and installFileOver returns 0. Afterwards the target reads "resumed viewer", the kept file is gone and exactly one file has stepped aside.

The outcome that matters more to a user is the one where the install does not go through. On Windows the running viewer has to give up its name before a new one can take it, so an install that fails at the wrong moment could leave nothing under that name. The kept-download test and the scanner test both expect success, so neither would notice such a loss.

The simplest failure to provoke is a download that does not exist. I hold "old viewer" as running and call installFileOver with a kept path where nothing has been written. The function returns 0 or a system error code, so the result has to be something other than 0. I also require that the target still reads "old viewer" and that no file has stepped aside.

I do not pin the exact error number. File not found is the probable answer, but what this test is about is the state left behind, and a different code for a missing source would be no harm to the user. Checking for any nonzero value, together with the two checks on the files, catches an install that reports success wrongly as well as one that moves the viewer away and does not bring it back.

The second way not to finish is a download that is given up. TemporaryFile promises to remove its file when the object ends without an install, and the sweep promises to leave a file that is still being written. I write "half a vie" through openStream, close the stream and run sweepStaleTemporaryFiles while the object is still alive. The temporary file has to exist at that point and has to be gone once the scope closes, with the target still reading "old viewer" and nothing aside.

That test needs the path after the object has ended, so it copies file.path() into a string declared outside the inner scope. The stream is closed before the sweep, which means that what protects the file is the guard of the TemporaryFile and not an open stream that the test happens to hold. This is the stronger check, because a finished but not yet installed download is in exactly that state.

The third gap is repetition. The scanner test does loop, but each round writes "old viewer" afresh, so its target is always a file made by the test. A real user runs the viewer that the last update installed, and the next update then has to move that one aside. I want the output of one install to be the input of the next.

The repeated case starts with "viewer 1" and installs builds 2, 3 and 4. In the round for build 3 the target reads "viewer 2", which the previous round installed, and it is held as running while the kept download holds "viewer 3". After the install the target has to read "viewer 3" and the single file aside has to read "viewer 2". The handle is then released, the sweep runs, and no file aside may remain before build 4.

I considered keeping all the earlier viewers running, so that several files would be aside at once. That would rest on how names are chosen for repeated installs within a single process, which is something I would still have to check. Ending each viewer before the next round still tests the chain of updates and keeps the expected count at 1 throughout, without assuming anything about the naming.

The first install is the opposite edge: there is no viewer at the target at all. The kept download holds "new viewer", installFileOver has to return 0, the target has to read "new viewer" and the kept file has to be gone. Since nothing was there before, nothing may have stepped aside either. An install that insisted on moving an old file first would fail here.

The clean-up has a weakness that these cases would make worse. TearDown deletes the files that asideFiles finds and then target_, while the kept download is a local string, target_ + ".resume", built separately in two tests. If one of those tests stops at ASSERT_TRUE(running) or ASSERT_TRUE(scanner), the download has already been written and TearDown does not delete it, so it stays in the temporary folder.

I therefore make the kept path a member of the fixture, kept_, set in SetUp from target_ with the same ".resume" ending, and delete it in TearDown. For a target such as viewer-1.exe the path is viewer-1.exe.resume, just as before. A test that installs the download, or never writes one, leaves nothing at that path, and deleteFile counts a file that does not exist as deleted. The call is therefore harmless in those tests.

The alternative would be to delete the file at the end of each test that uses it. A failed ASSERT returns from the test body before such a line is reached, so it would miss precisely the case that leaves the file behind. The fixture already owns the target for the same reason, and the new cases get the path without building it a third and a fourth time.

The existing checks keep their values: the kept-download test still expects "resumed viewer" and one file aside, and the scanner test still waits for either file and expects error 0. Only the variable that carries the path differs in them. The comment at the top gains one sentence, because the tests now also state what an install that does not go through must leave behind. The new expectations rest on the documented behaviour of these functions and on what the present tests already require.

@@ -1,6 +1,7 @@
 // The install beside a running viewer and the sweep of what stepped aside, on
 // Windows. A running image is held open for reading and shared for deleting,
 // as the loader holds it: such a file may be renamed, not replaced or deleted.
+// An install that fails or is given up must leave such a viewer in its place.
 #include "support/scoped_handle_win32.h"
 #include "support/system.h"
 #include "update/update_files.h"
@@ -52,13 +53,18 @@
 
 class RunningViewer : public ::testing::Test {
   protected:
-    void SetUp() override { target_ = temporaryNameBeside(temporaryFolder() + "viewer") + ".exe"; }
+    void SetUp() override {
+        target_ = temporaryNameBeside(temporaryFolder() + "viewer") + ".exe";
+        kept_ = target_ + ".resume";
+    }
     void TearDown() override {
         for (const std::string& path : asideFiles(target_))
             deleteFile(path);
+        deleteFile(kept_);
         deleteFile(target_);
     }
     std::string target_;
+    std::string kept_; // a finished download waiting for its install
 };
 
 TEST_F(RunningViewer, NewBuildTakesTheNameAndTheRunningOneStepsAside) {
@@ -88,16 +94,68 @@
     EXPECT_EQ(readAll(target_), "new viewer");
 }
 
+// The viewer one update installed is the running one at the next update.
+TEST_F(RunningViewer, EachUpdateMovesTheOneThenRunningAside) {
+    writeAll(target_, "viewer 1");
+    for (int build = 2; build <= 4; ++build) {
+        SCOPED_TRACE(build);
+        std::string before = readAll(target_);
+        std::string next = "viewer " + std::to_string(build);
+        writeAll(kept_, next);
+        ScopedFileHandle running = holdAsRunning(target_);
+        ASSERT_TRUE(running);
+        ASSERT_EQ(installFileOver(kept_, target_, true), 0u);
+        EXPECT_EQ(readAll(target_), next);
+        std::vector<std::string> aside = asideFiles(target_);
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(readAll(aside[0]), before);
+
+        running.reset();
+        sweepStaleTemporaryFiles(target_);
+        EXPECT_TRUE(asideFiles(target_).empty());
+    }
+}
+
 TEST_F(RunningViewer, KeptDownloadIsInstalledBesideItToo) {
     writeAll(target_, "old viewer");
-    std::string kept = target_ + ".resume";
-    writeAll(kept, "resumed viewer");
+    writeAll(kept_, "resumed viewer");
     ScopedFileHandle running = holdAsRunning(target_);
     ASSERT_TRUE(running);
-    EXPECT_EQ(installFileOver(kept, target_, true), 0u);
+    EXPECT_EQ(installFileOver(kept_, target_, true), 0u);
     EXPECT_EQ(readAll(target_), "resumed viewer");
-    EXPECT_FALSE(fileStatus(kept).exists);
+    EXPECT_FALSE(fileStatus(kept_).exists);
     EXPECT_EQ(asideFiles(target_).size(), 1u);
+}
+
+TEST_F(RunningViewer, MissingDownloadLeavesTheRunningOneInPlace) {
+    writeAll(target_, "old viewer");
+    ScopedFileHandle running = holdAsRunning(target_);
+    ASSERT_TRUE(running);
+    EXPECT_NE(installFileOver(kept_, target_, true), 0u);
+    EXPECT_EQ(readAll(target_), "old viewer");
+    EXPECT_TRUE(asideFiles(target_).empty());
+}
+
+TEST_F(RunningViewer, DownloadGivenUpLeavesTheRunningOneInPlace) {
+    writeAll(target_, "old viewer");
+    ScopedFileHandle running = holdAsRunning(target_);
+    ASSERT_TRUE(running);
+    std::string path;
+    {
+        TemporaryFile file(target_);
+        ASSERT_TRUE(file.created());
+        path = file.path();
+        std::FILE* stream = file.openStream();
+        ASSERT_NE(stream, nullptr);
+        std::fputs("half a vie", stream);
+        ASSERT_EQ(std::fclose(stream), 0);
+        // Its owner may still install it: the sweep leaves it.
+        sweepStaleTemporaryFiles(target_);
+        EXPECT_TRUE(fileStatus(path).exists);
+    }
+    EXPECT_FALSE(fileStatus(path).exists);
+    EXPECT_EQ(readAll(target_), "old viewer");
+    EXPECT_TRUE(asideFiles(target_).empty());
 }
 
 // A virus scanner holds the new or the old viewer open without sharing its
@@ -106,9 +164,8 @@
     for (bool holdsNew : {true, false}) {
         SCOPED_TRACE(holdsNew ? "new file held" : "old file held");
         writeAll(target_, "old viewer");
-        std::string kept = target_ + ".resume";
-        writeAll(kept, "new viewer");
-        ScopedFileHandle scanner(CreateFileA((holdsNew ? kept : target_).c_str(), GENERIC_READ,
+        writeAll(kept_, "new viewer");
+        ScopedFileHandle scanner(CreateFileA((holdsNew ? kept_ : target_).c_str(), GENERIC_READ,
                                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         ASSERT_TRUE(scanner);
@@ -116,14 +173,23 @@
             Sleep(600);
             scanner.reset();
         });
-        std::uint32_t error = installFileOver(kept, target_, true);
+        std::uint32_t error = installFileOver(kept_, target_, true);
         scanned.join();
         EXPECT_EQ(error, 0u);
         EXPECT_EQ(readAll(target_), "new viewer");
-        EXPECT_FALSE(fileStatus(kept).exists);
+        EXPECT_FALSE(fileStatus(kept_).exists);
         sweepStaleTemporaryFiles(target_); // what stepped aside runs no more
         EXPECT_TRUE(asideFiles(target_).empty());
     }
 }
 
+// No viewer yet: the download takes the name and nothing has to step aside.
+TEST_F(RunningViewer, FirstDownloadIsInstalledWhereNothingStood) {
+    writeAll(kept_, "new viewer");
+    EXPECT_EQ(installFileOver(kept_, target_, true), 0u);
+    EXPECT_EQ(readAll(target_), "new viewer");
+    EXPECT_FALSE(fileStatus(kept_).exists);
+    EXPECT_TRUE(asideFiles(target_).empty());
+}
+
 } // namespace
